Competitor names are compared letters first, with case only breaking ties, but this holds only for A to Z. Capitals such as É or Ö sort ahead of their own lower case, so "Éva" comes before "élodie". Names in UTF-8 should get the same case treatment for the non-ASCII Latin-1 letters, so that tied players appear in a consistent alphabetical order. The order of characters without such a case pair should stay as it is.

CompareNames walks both names byte by byte and compares the results of Fold, which lowers A to Z and returns any other char unchanged. If the folded bytes and the lengths all agree, a second loop puts the lower-case name first. The names are UTF-8, so É is the byte 0xC3 followed by 0x89, and é is 0xC3 followed by 0xA9. Fold leaves both second bytes alone, so the first loop already sees a difference between É and é. For these letters, case therefore decides before any later letter is looked at, which contradicts the rule stated in the comment of CompareNames.

The non-ASCII Latin-1 capitals run from U+00C0 to U+00DE. In UTF-8 they all have the lead byte 0xC3 and a second byte from 0x80 to 0x9E, and the lower-case form has the same lead byte and a second byte that is 0x20 higher. Folding can therefore stay a matter of one byte, provided the function also knows the byte before it. That is why I pass the string and an index instead of a single char. The standard tolower is no real alternative, because it works on single bytes and depends on the C locale. Decoding whole code points with a larger case table would be far more code than this tie-break deserves.

Take "Éva" as a and "élodie" as b. Today the bytes at index 1 are 0x89 and 0xA9, so the result is -1 and "Éva" comes first. With the new folding both become 0xA9, the comparison moves on to 'v' against 'l', and the result is 1, so "élodie" comes first. For "Émile" against "émile" the result today is also -1. After the change the first loop finds no difference, the lengths are equal, and the last loop returns 1, so lower case comes first, as it does for ASCII letters. That last loop needs no change, because the lower-case second byte is the higher one here too, whether char is signed or not.

One value inside the range must be left out: 0x97 after 0xC3 is the multiplication sign, and adding 0x20 would turn it into the division sign. The range also ends at 0x9E, since 0x9F is ß, which has no capital at that distance. Folding never changes the length of a name, so the length check keeps its meaning, and every name still maps to one fixed folded sequence, so the comparison remains a consistent order for sorting. An accented letter still sorts after z, because its lead byte 0xC3 is not touched.

The visible effect is on the ranking: Compare uses CompareNames for its name tie-break, so players with equal points may swap places when their names contain such capitals. A test should pin both pairs above in both argument orders, check that "×" still sorts before "÷" with a lower-case letter after the first and an earlier letter after the second, and confirm that "zoe" stays ahead of "Éva".

@@ -63,21 +63,32 @@
 
 namespace
 {
-char Fold(char c)
+// The byte at index i of a UTF-8 text, a capital's byte replaced by that of its lower case. Covers
+// A to Z and the Latin-1 capitals U+00C0 to U+00DE: those are 0xC3 and a second byte, which is 0x20
+// higher in the lower case. The length of the text never changes.
+unsigned char FoldAt(const std::string& text, size_t i)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    const bool isLatin1Letter = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    // 0x97 is the multiplication sign, which has no lower case.
+    if (isLatin1Letter && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return static_cast<unsigned char>(c + 0x20);
+    return c;
 }
 } // namespace
 
 int32_t Ranking::CompareNames(const std::string& a, const std::string& b)
 {
     // Letters first, as a reader orders names ("alice" before "Bob"); case only breaks ties, lower
-    // case first. Other characters, UTF-8 included, order by their code.
+    // case first. This holds for the Latin-1 letters too ("élodie" before "Éva"), which as a group
+    // stay after the ASCII ones. Other characters, UTF-8 included, order by their code.
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i)
     {
-        const auto ca = static_cast<unsigned char>(Fold(a[i]));
-        const auto cb = static_cast<unsigned char>(Fold(b[i]));
+        const unsigned char ca = FoldAt(a, i);
+        const unsigned char cb = FoldAt(b, i);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
